Creating a scene takes two requests today: TScene.Add stores the scene row, and the panes have to follow in TScene.UpdateItems. If the second request never arrives, an empty scene stays behind. TScene.Add should also accept the panes, one per record, using the field names ObjectID, ObjectKind and WindowsIndex, with the scene's own fields in record 1. A non-empty ObjectID in record 1 marks such a request. The scene and its panes must be stored together or not at all, and an empty ObjectID in a later record is a parameter error. Adding a scene without panes must answer as it does now.

TSceneAdd insists on exactly one record, requires Code, makes an identifier and inserts one row into Scene. It never looks at pane fields, and its own comment says that the caller needs the returned SceneID to send the panes afterwards. Between those two requests the scene exists without panes. If the client stops or the second request fails, that empty scene stays in the table, and the service has no way to tell it from one that is empty on purpose.

The remedy is to let the request that creates the scene carry its panes as well. The body format already suits this, because a request is a list of records that share one set of field names. Record 1 can hold SceneName, Code, WindowsMode and Comment next to the first pane, and each later record holds one more pane. The scene fields of later records are simply not read.

I need a signal that separates the new form from the old one, and I take a non-empty ObjectID in record 1. A request without it must still be exactly one record, so two records that carry only scene fields still get the count code "000001". An empty ObjectID in a single record also keeps its present meaning, a scene alone. The one input that changes its result without growing a record is a lone record with a filled ObjectID. Today that value is ignored, and from now on it becomes a pane, which is the purpose of the change. I call RecordCount before reading the field because it closes a pending record first.

ReplaceItems looks like the obvious function to reuse, but it does not fit. It takes the whole packet and reads the owner's identifier from the request, whereas here the identifier has just been made and the request does not have it. It also ends at the first bad record, and the header documents a transaction only for record 1's clear and insert, so earlier panes probably survive a later failure. I therefore write a small InsertPanes that takes the new identifier. It builds its INSERT from the ItemColumns, Key and Required of Scenes(), so the pane columns are still described in one place.

The transaction needs some care. EachRecord runs the records in one transaction, but each record has its own savepoint: the record that fails is undone, and the records before it are committed. If each pane were stored in its own record's turn, a bad third pane would leave a scene with two panes, which is the half-built state I want to avoid. So I store the scene row and every pane within the turn of record 1 and let the other turns return true. A failure anywhere then undoes the whole of record 1, and nothing was committed before it. A scene without panes takes the same path with a pane count of 0, so there is only one way to store a scene.

Take a request with two records. Record 1 has Code "u1", SceneName "Gate", ObjectID "A" and WindowsIndex "0", and record 2 has ObjectID "B" and WindowsIndex "1". The present check rejects it with "000001" because it is not one record. With the new lines the pane count is 2, one Scene row and two SceneItems rows are stored under the new identifier, and the answer holds that SceneID. If record 2 has an empty ObjectID instead, the scene row and pane "A" are inserted first, then InsertPanes answers the parameter code "000002", and both inserts are undone.

Some edge cases follow from how values are chosen. The key column always takes the new identifier, so a SceneID that the client puts in a record has no influence. ObjectKind and WindowsIndex may be empty, because Required names only SceneID and ObjectID. A failing pane insert answers the handler's execute code "000003", not the "2" of TScene.UpdateItems. The comment above Scenes() speaks of those short texts without saying which request they belong to, so I make it say so. The operation log is still written only after everything is stored, with the same text.

Two other comments would become false. The opening one says that a new scene is filled by a second request, and the one before the answer says that the caller needs the identifier to send the panes. I reword both. TScene.UpdateItems remains the way to replace the panes of an existing scene, so clients that send two requests need no change.

A test should pin down four things. One record without ObjectID stores a scene and no panes. Two records without ObjectID answer "000001". Several records with panes store every pane under the returned SceneID, even when the records carry a different SceneID. Finally, an empty ObjectID in the last record answers "000002" and leaves both Scene and SceneItems as they were, because that case is the one that a simpler use of EachRecord would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Stores scenes in the Scene table and their panes in SceneItems. Scenes() describes both tables
  * once, and the shared item list functions use that description to read, remove and replace. Add
- * and Update write the Scene row themselves and leave the panes to TScene.UpdateItems, so a new
- * scene is filled by a second request.
+ * writes the Scene row together with the panes that the request brings, one per record, or the row
+ * alone when it brings none. Update writes only the Scene row and leaves the panes to
+ * TScene.UpdateItems.
  */
 #include "service/HandlerTable.h"
 #include "service/handlers/Areas.h"
@@ -10,10 +11,14 @@
 #include "zorvik/base/Guid.h"
 #include "zorvik/base/Pack.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Service {
 namespace {
 
-// A failing clear of the old panes answers "1", a failing insert "2".
+// The last two texts belong to TScene.UpdateItems: a failing clear of the old panes answers "1", a
+// failing insert "2". TScene.Add answers a failing insert with its own execute code.
 const ItemList& Scenes() {
     // Built on the first call and then shared; the language makes this initialisation happen once
     // even when several threads arrive together.
@@ -27,6 +32,29 @@
     return list;
 }
 
+// Stores the panes of a new scene, one from each record, in the columns that Scenes() describes.
+bool InsertPanes(CHandlerContext& h, const std::string& sceneId, int panes) {
+    const ItemList& list = Scenes();
+    std::string columns, marks;
+    for (const std::string& column : list.ItemColumns) {
+        columns += (columns.empty() ? "" : ", ") + column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = "INSERT INTO " + list.ItemsTable + " (" + columns + ") VALUES (" + marks + ")";
+    for (int row = 1; row <= panes; ++row) {
+        Zorvik::DBValues values;
+        for (const std::string& column : list.ItemColumns) {
+            // The key is the new scene's id, whatever SceneID the record carries.
+            std::string value = column == list.Key ? sceneId : h.Field(column, row);
+            const bool required = std::find(list.Required.begin(), list.Required.end(), column) != list.Required.end();
+            if (required && value.empty()) return h.FailParameter();
+            values.push_back(value);
+        }
+        if (!h.Execute(sql, values)) return false;
+    }
+    return true;
+}
+
 bool TSceneRetrieve(Zorvik::CNetPacket* packet) { return RetrieveOwners(packet, Scenes(), {{"SceneID", true}}); }
 
 // Filters by Code, the field that Add and Update store with the scene.
@@ -36,14 +64,24 @@
     CHandlerContext h(packet, SixDigitCodes);
     h.Answer().Reset();
     std::string code;
-    if (!h.RequireOneRecord() || !h.RequireField("Code", code)) return false;
+    // An ObjectID in record 1 says that the request brings panes, one per record; without it the
+    // request is a scene alone and must be one record.
+    const int records = h.RecordCount();
+    const int panes = records > 0 && !h.Field("ObjectID").empty() ? records : 0;
+    if ((panes == 0 && !h.RequireOneRecord()) || !h.RequireField("Code", code)) return false;
     std::string id = Zorvik::NewGuidString();
     std::string name = h.Field("SceneName");
-    if (!h.Execute("INSERT INTO Scene (SceneID, SceneName, Code, WindowsMode, Comment) VALUES (?, ?, ?, ?, ?)",
-                   {id, name, code, h.Field("WindowsMode"), h.Field("Comment")}))
-        return false;
+    // EachRecord undoes only the record that fails, so the scene and all its panes are stored in
+    // the turn of record 1: a pane that fails takes the whole scene with it.
+    const bool stored = h.EachRecord([&](int row) {
+        if (row != 1) return true;
+        return h.Execute("INSERT INTO Scene (SceneID, SceneName, Code, WindowsMode, Comment) VALUES (?, ?, ?, ?, ?)",
+                         {id, name, code, h.Field("WindowsMode"), h.Field("Comment")}) &&
+               InsertPanes(h, id, panes);
+    });
+    if (!stored) return false;
     h.WriteOperateLog("新增场景,场景名称 = " + name + ",场景ID = " + id);
-    // The caller needs this id to send the panes afterwards.
+    // The caller needs this id for later requests about the scene, such as TScene.UpdateItems.
     h.Answer().AddFieldValue("SceneID", 1, id);
     h.Answer().EndRecord();
     return h.Ok();
